The print preview benchmarks do not reliably time what they are named for. The cold case starts from the same custom width whenever the library calls it again, so it can be served pictures that an earlier call left in the cache. The cached case includes composing its two pictures in the measured time, which distorts short runs. If the preview yields no picture at all, both still print a time.

Cold iterations should not reuse a width within a process, one-time preparation should stay out of both timings, and a missing picture should be reported as a benchmark error.

The cold benchmark relies on the custom width being part of the cache key: each iteration sets `++width`, so the key should be new and the preview composed anew. But `width` is a local variable that starts at 1000000, and Google Benchmark does not call the function just once. It calls it repeatedly with growing iteration counts until the measured time is long enough, and again for each repetition. The preview cache probably lives as long as the process, so a later call goes back to keys that an earlier one has already filled.

Suppose the benchmark runs in repetitions of 10 iterations. Under the present lines every repetition uses the widths 1000001 to 1000010, so the second one finds each picture that is still held and times a lookup instead of a composition. With a counter that outlives the call, the second repetition uses 1000011 to 1000020, and none of those keys has been seen before. How bad the present effect is depends on how many pictures the cache keeps, which I still have to check, but the benchmark should not depend on that number.

The cached benchmark has the opposite fault, and its own comment admits it: both pictures are held only after the first two iterations. Those two iterations are inside the timed loop. In a fresh process with a fixed count of 10 iterations, two of the ten compose a picture and eight find one, and the average is reported as the cached time. A long run hides this, but a short one does not, and the cold result is given in milliseconds while this one is given in microseconds, so a couple of compositions can outweigh the lookups.

For the width I use a function-local static behind a small helper, `UnusedPageWidth`. Emptying the cache between calls would be the other obvious way, but the preview header offers no function for it, and this change should stay within the benchmark. Picking a random start per call would only make a collision unlikely. A static counter rules it out within the process, and a 32-bit value that starts at 1000000 has far more room than any realistic run needs. Neither benchmark is registered with multiple threads, so a plain integer is enough.

For the preparation I compose before the `for (auto _ : state)` loop, because the library starts the clock only when that loop begins. The cached case composes once with Duplex at 1, which is what `FinishedBooklet` sets, and once with Duplex at 0. That order leaves the record at 0, which matches the starting value of `duplex`, so the first timed iteration toggles to 1 and is a real option change. Pausing and resuming the timer inside the loop would also exclude the work, but it adds overhead to every iteration, which matters for something measured in microseconds.

The cold case gets one untimed composition as well. The first preview in a process probably also loads the resource pictures, and that cost belongs to opening the panel, not to changing one option. It uses the booklet record before any width is set, and since the loop then sets a new width each time, the prepared picture cannot satisfy a timed iteration.

Both benchmarks currently pass the returned `wxImage` straight to `DoNotOptimize` without looking at it. `LoadResourceImage` gives a null image for an unknown name, so if the resources are not there the preview may well come back empty, and the time printed for that would look excellent. The preparation step is a natural place to check `IsOk()`, outside the timing. On failure it calls `SkipWithError`, and the benchmark returns before entering the loop, which the library allows once an error has been set. I do not check inside the loop, because that would add work to the measured path.

To verify this, I would run the cold case with several repetitions at a small fixed count and confirm that their times agree, and run the cached case alone at a small count and compare it with a long run. Leaving out the image resource initialisation locally should show whether both report an error instead of a time. The benchmark names, their units, the panel box and the booklet settings used stay the same, so the output can still be compared by name, although short runs may give different figures from before.

@@ -1,6 +1,7 @@
 // The print preview after one option change: composed for a key the cache
 // does not hold (cold), and found in the cache when the option is toggled
-// back and forth (cached). Needs no display.
+// back and forth (cached). What happens only once, such as the first use of
+// the resource pictures, is done before the timing starts. Needs no display.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 #include <wx/xrc/xmlres.h>
@@ -21,6 +22,25 @@
 
 const wxSize kPanelBox(260, 220);
 
+// A custom page width that no earlier call has returned. The library calls a
+// benchmark function several times while it settles the iteration count, and
+// again for every repetition; a counter that started afresh each time would
+// come back to widths whose pictures may still be held.
+std::uint32_t UnusedPageWidth() {
+    static std::uint32_t width = 1000000;
+    return ++width;
+}
+
+// Composes the record's preview once, outside the timed loop. Without a
+// picture the benchmark is marked as failed and must return: the time of an
+// empty preview would say nothing.
+bool PreparePreview(benchmark::State& state, const settings::CoreData& record) {
+    wxImage out;
+    if (kestrum::ComposePrintPreview(out, record, kPanelBox).IsOk()) return true;
+    state.SkipWithError("the print preview yields no picture");
+    return false;
+}
+
 settings::CoreData FinishedBooklet() {
     settings::CoreData record = settings::DefaultCoreData();
     settings::Set<field::Layout>(record, values::Layout::kBooklet);
@@ -30,24 +50,29 @@
     return record;
 }
 
-// Every iteration changes the custom width, which is part of the key, so
-// that no picture is found and the preview is composed anew.
+// Every iteration takes a custom width not used before in this process. The
+// width is part of the key, so that no picture is found and the preview is
+// composed anew.
 void BM_PrintPreviewCold(benchmark::State& state) {
     settings::CoreData record = FinishedBooklet();
-    std::uint32_t width = 1000000;
+    if (!PreparePreview(state, record)) return;
     wxImage out;
     for (auto _ : state) {
-        settings::Set<field::CustomPageSizeWidth>(record, ++width);
+        settings::Set<field::CustomPageSizeWidth>(record, UnusedPageWidth());
         benchmark::DoNotOptimize(kestrum::ComposePrintPreview(out, record, kPanelBox));
     }
 }
 BENCHMARK(BM_PrintPreviewCold)->Unit(benchmark::kMillisecond);
 
-// Duplex toggled: both pictures are held after the first two iterations.
+// Duplex toggled: both pictures are composed before the timing starts, so
+// that every iteration finds its picture.
 void BM_PrintPreviewCached(benchmark::State& state) {
     settings::CoreData record = FinishedBooklet();
+    if (!PreparePreview(state, record)) return;
+    std::uint8_t duplex = 0;
+    settings::Set<field::Duplex>(record, duplex);
+    if (!PreparePreview(state, record)) return;
     wxImage out;
-    std::uint8_t duplex = 0;
     for (auto _ : state) {
         duplex ^= 1;
         settings::Set<field::Duplex>(record, duplex);
